When a deciphered store gives a record's field, or a category's record count, twice with different values, the record list silently keeps the first value and says nothing of the other. Two files can then compare equal although one of them holds conflicting data, so a test can pass on a damaged store. The list should carry an additional entry for each such conflicting value of the count or of a counted record. The entry should say which field and record it concerns and what the other value is. Stores without such conflicts must give the same list as today.

The list from `storeRecords` exists to be compared whole: the two-machine tests read `Tessarind.ini` and `Tessarind.tmp` through it and hold the result against an expected list. The header promises that two files hold the same records when their lists are equal. That promise is only as good as what the parser lets through, and the parser loses something.

The loss is in `parse`. Each key line goes into the section with `emplace`, which does nothing when the key already exists, and the result of that call is ignored. The comment there states that the first value of a repeated key is kept, so the choice is deliberate. What is missing is any trace that a second, different value was present. Code that merges or rewrites a store could plausibly write the same key twice, and this comparison is a natural place to notice it.

Take a category `Web` and suppose, to keep it short, that its only field has the prefix `SN`. The section holds `Number=1`, `SN1=first` and `SN1=second`. Today the list is the single entry `Web|first`, exactly what the same section gives without the `SN1=second` line. With the new lines the list also holds `Web: SN of Web|first repeated as second`, so the two files no longer compare equal, and the failing entry says where to look.

The count has the same gap. With `Number=1` followed by `Number=2`, the lookup sees only 1, and a second record in the section is passed over. The list now gains `Web: Number repeated as 2`, while the count itself is still taken from the first value. I report this before the count text is parsed, so the entry appears whether or not the first value is a usable number. A category with an unusable count can therefore give more than one entry, but only when its count is also repeated with a different value.

I keep the first value as the one that counts, because changing which value wins would alter the records of files that are read today. `Section` therefore becomes a small struct: `values` is the same map as before, and `others` is a multimap for the later values that differ. A single multimap for everything would be shorter, but its `find` may return any of the equal keys, so each lookup would have to take care to get the first one. Two containers keep the ordinary lookup as plain as it is now.

A repeat with an identical value is not recorded. Nothing is lost in that case, since either line gives the same record, and reporting it would make the list depend on the layout of the file instead of its contents. Each later value is compared with the first one only. So `A=1`, `A=2`, `A=2` stores two other values, and if `A` is a key that the list reads, both are reported. That agrees with a list that keeps duplicates. A section header that appears twice leads back to the same `Section`, so a conflict between its two parts is found in the same way.

The wording of the entry needs some thought, because the list is meant to ignore the order of the records. Naming the full key, such as `SN3`, would tie the entry to the record's position, and two stores with the same conflict in a different order would then differ. I use the field's prefix and the record's own entry instead, which identify the record without its number. The new entries start with the section and a colon, whereas a record has `|` after its section, so the two kinds are easy to tell apart in a failure message. They go into the same vector before `std::sort`, so they need no ordering of their own.

Only keys that the list already reads are checked: the count and the fields of records from 1 up to the count. A repeated key beyond the count, or one that is no field of the category, belongs to no listed record, and reporting it would widen what the comparison covers. Lines before the first header are still dropped, because there is no section to put them in.

For a store without conflicting repeats, `others` stays empty, `addLostValues` adds nothing, and the record entries are built from the same values as before. `recordEntry` is called with the same arguments, so the expected entries that the two-machine tests build with it still match. Their store text probably has no conflicting keys, but that still has to be checked, because such a conflict would now show up as an additional entry.

A test should pin down four cases: a field repeated with another value gives the record plus one additional entry, a field repeated with the same value gives the record alone, a repeated count gives its own entry while the first count still applies, and two stores with the same conflict under different record numbers give equal lists. The last case guards the choice of the prefix over the full key, which would be easy to undo by accident.

@@ -2,6 +2,8 @@
  * Turns INI text into a sorted list of strings that can be compared whole. The text is first split
  * into sections and keys; the known categories then say which sections to read and in which order
  * a record's fields are joined. Sorting drops the order of the records but keeps duplicates.
+ * Where a count or a listed field is repeated with a different value, the first value is used and
+ * an additional entry names the other one, so that such a text never passes for a clean one.
  */
 #include "support/StoreRecords.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-using Section = std::map<std::string, std::string, std::less<>>;
+// The keys of one section.
+struct Section {
+    // The first value of each key: the one the records are made of.
+    std::map<std::string, std::string, std::less<>> values;
+    // The later values of a repeated key that differ from its first one.
+    std::multimap<std::string, std::string, std::less<>> others;
+};
 
 // Sections by name, keys by name; the first '=' ends a key, as the INI reader reads it.
 std::map<std::string, Section, std::less<>> parse(std::string_view plain) {
@@ -34,13 +42,27 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines before the first header are dropped, and emplace keeps the first value of a
-        // repeated key. "A=1=2" gives key A and value 1=2.
-        if (current != nullptr && equals != std::string_view::npos)
-            current->emplace(std::string(line.substr(0, equals)),
-                             std::string(line.substr(equals + 1)));
+        // Lines before the first header are dropped. "A=1=2" gives key A and value 1=2.
+        if (current != nullptr && equals != std::string_view::npos) {
+            const std::string_view value = line.substr(equals + 1);
+            // emplace keeps the first value of a repeated key. A repeat of the same value loses
+            // nothing, so only a different one is remembered.
+            const auto [first, inserted] =
+                current->values.emplace(std::string(line.substr(0, equals)), std::string(value));
+            if (!inserted && first->second != value)
+                current->others.emplace(first->first, std::string(value));
+        }
     }
     return sections;
+}
+
+// Adds one entry for each value of `key` that differs from the first one; `label` says what the
+// key stands for.
+void addLostValues(std::vector<std::string>& entries, const Section& section,
+                   std::string_view key, const std::string& label) {
+    const auto [begin, end] = section.others.equal_range(key);
+    for (auto other = begin; other != end; ++other)
+        entries.push_back(label + " repeated as " + other->second);
 }
 
 } // namespace
@@ -59,10 +81,13 @@
         const auto section = sections.find(category.section);
         if (section == sections.end())
             continue;
-        const auto number = section->second.find(records::kRecordCountKey);
+        const std::string heading = std::string(category.section) + ": ";
+        addLostValues(records, section->second, records::kRecordCountKey,
+                      heading + std::string(records::kRecordCountKey));
+        const auto number = section->second.values.find(records::kRecordCountKey);
         // Without a count key this stays 0 and the section yields no records.
         int count = 0;
-        if (number != section->second.end()) {
+        if (number != section->second.values.end()) {
             const std::string& text = number->second;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), count);
@@ -78,10 +103,18 @@
             for (const records::FieldDescription& field : category.fields) {
                 // A missing field becomes an empty string, so the later values keep their
                 // positions.
-                const auto value = section->second.find(records::recordKey(field.prefix, record));
-                values.push_back(value != section->second.end() ? value->second : std::string());
+                const auto value =
+                    section->second.values.find(records::recordKey(field.prefix, record));
+                values.push_back(value != section->second.values.end() ? value->second
+                                                                       : std::string());
             }
-            records.push_back(recordEntry(category.section, values));
+            const std::string entry = recordEntry(category.section, values);
+            // The label has the prefix and the record's entry but not its number, so the order of
+            // the records still makes no difference.
+            for (const records::FieldDescription& field : category.fields)
+                addLostValues(records, section->second, records::recordKey(field.prefix, record),
+                              heading + std::string(field.prefix) + " of " + entry);
+            records.push_back(entry);
         }
     }
     std::sort(records.begin(), records.end());
